When a recorded life is replayed, the session in the shared-memory text of an event can come out wrong. If the application's session equals another recorded session, it gets replaced a second time. A member name that looks like a session, such as "2", is replaced as well. A recorded session written with JSON escapes is not recognised, and an application session that needs escapes makes the text unparsable. Each session in that text should be swapped once, recognised however it is escaped, and written as a valid JSON string, with member names left alone, so that polling applications find their answers.

The weak spot is `withSessions`, which prepares the text that goes into shared memory. It loops over `m_sessions`, a map from recorded sessions to the application's, and for each pair calls `replaceAll` with both sessions put in plain quotation marks. Every pass works on the result of the previous one, and it looks at bytes without knowing what they are in the JSON. The faults I want to remove all follow from those two properties.

The first fault is chaining. `replaceAll` takes care not to replace its own insertion again, because its search resumes behind the inserted text. That holds within one call only. The next pair of the map starts from the beginning of the text and can match what an earlier pair has just inserted. This needs an application session that equals some other recorded session, which is quite likely if sessions are small counters and the replayed application counts from a slightly different start.

The second fault concerns member names. The service's own JSON form of an event is an object with the members "0" to "10", and the session is the entry at position 2. A search for a quoted session therefore also matches a member's name when the session is a small number. Once the name is changed, a client that reads member "2" finds nothing there, even though the value was replaced correctly.

One example shows both. Suppose `m_sessions` maps "1" to "2" and "2" to "3", and the recorded text is {"0":"created","2":"1"}. The present loop handles "1" first and produces {"0":"created","2":"2"}, which is the right answer. It then handles "2" and turns both the name and the value into "3", so {"0":"created","3":"3"} is published. The new code walks the text once, leaves "created" and the names as they are, replaces the value "1" by "2", and moves on, so the result is {"0":"created","2":"2"}.

The third fault is spelling. JSON allows several spellings of one string: a slash may be written with a backslash before it, and a character outside ASCII may be written as a \u escape. If the recorded session is a/1 and the text holds {"2":"a\/1"}, the present search for "a/1" finds nothing and the recorded session stays in the event. In the other direction, an application session such as x"1 is inserted as it stands and gives "x"1", which no parser accepts as a string.

So I want to compare values rather than spellings, and to do it in one pass. `readString` takes the position of an opening quotation mark and returns the decoded value together with the position behind the closing mark. `withSessions` looks that value up in `m_sessions`, copies the untouched stretch before it to `result`, and appends the application's session as written by `toJsonString`. Inserted text only ever goes to `result` and is never searched, so chaining cannot occur, whatever the order of the map.

A smaller fix would be to replace via unique placeholders in two passes, but that cures only the chaining and still cannot tell a name from a value. Parsing the whole text with a JSON library and writing it out again is also tempting. However, the comment on this function says that the text need not be valid JSON, and a replay should reproduce such a text. Reserialising would also change spacing and escapes that have nothing to do with sessions.

I also consider replacing only the value of member "2". That is stricter, but it assumes a shape of the text that the present code does not assume, since it replaces the session wherever it occurs as a string. I keep that breadth and exclude only the names. `isColonNext` decides this: it skips the white space behind the string and checks for a colon, so "2" : "1" is treated in the same way as "2":"1".

Broken text needs some thought. If the scan jumped behind every string that is not a session, one stray quotation mark would shift the pairing of marks for the rest of the text, and a later session would be missed, although the present search finds it. Therefore, after a string that is not replaced, the scan resumes at its closing mark and tries that as an opening one. In valid JSON this only yields the bits between strings, such as a colon or a comma, which match no ordinary session. If no closing mark follows, `readString` returns nothing, the loop ends, and the rest is copied unchanged, which covers a text that was cut within a string.

The scan always ends, because the closing mark lies behind the opening one, so `at` grows in every round. An escaped quotation mark inside a string does not close it, because `appendEscape` consumes the backslash and the mark together. An empty string decodes to an empty value. It should match nothing, because probably no empty recorded session is ever stored; that rests on how the map is filled, so it is worth checking there.

Decoding has its own corner cases. The short escapes come from two parallel constants, `kEscapeLetters` and `kEscapedCharacters`. A \u escape needs four hexadecimal digits, and a high surrogate followed by a low one is combined into a single character before `appendUtf8` writes it. Anything that is not an escape of JSON keeps its backslash and the character after it, so the decoder never fails on such input. A lone surrogate is encoded as it is, which at worst means that it matches no session.

There is one deliberate difference for odd recordings. If a recorded session contains a backslash and the text holds it unescaped, the present search matches the raw bytes, whereas the new code may decode that backslash as an escape and not match. Such a text does not represent the session in JSON, so I accept this. For the application's session, `toJsonString` escapes quotation marks, backslashes and control characters and leaves bytes outside ASCII as they are, which is also how the service writes its own events. Escaping can make the text somewhat longer; the publisher already logs and does not write a text that is too long for the region.

Nothing else has to change. The signature of `withSessions` stays, `replaceAll` loses its only purpose here and goes, and the new functions live in the unnamed namespace. The comment at the top should say what counts as a session in the shared-memory text, because it is no longer any quoted occurrence. For ordinary sessions, which need no escapes and collide with neither names nor each other, the published text is the same as today.

A test should pin down the counter example with its exact text, and the same text with white space before the colons. It should cover a recorded session spelled with \/ and one spelled with a \u escape, including a surrogate pair, and an application session that contains a quotation mark. Two further cases guard the tolerance: a text cut in the middle of a string, whose earlier session is still replaced and whose tail is kept, and a text with a stray quotation mark before the session.

@@ -5,7 +5,8 @@
  * takes every step that is due at once and arms a one-shot monotonic timer for the next, which
  * onTimer resumes, removing the Performance when it is done. Events are copied with recorded
  * sessions swapped for the application's before they are published, and End steps go to the
- * Perform callback.
+ * Perform callback. In the text for shared memory, a session is any string that is not a member's
+ * name; it is compared without its escapes, and the application's is written with the needed ones.
  */
 #include "trace/replay/script_player.h"
 
@@ -13,8 +14,12 @@
 #include "log/desktop_log.h"
 #include "service/protocol/wire_format.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace velmora::replay {
@@ -23,6 +28,10 @@
 
 namespace command_entry = desktop::command_entry;
 namespace event_entry = desktop::event_entry;
+
+// The letters of JSON's short escapes, and at the same positions the characters they stand for.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapedCharacters = "\"\\/\b\f\n\r\t";
 
 // A position past the end gives an empty string, so short command values read as an empty name,
 // kind or session.
@@ -30,6 +39,29 @@
     return position < values.size() ? values[position] : "";
 }
 
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    // The first byte begins with as many one bits as the character has bytes.
+    text += static_cast<char>(((0xff00u >> (following + 1)) & 0xff) | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3f));
+}
+
+/// Reads four hexadecimal digits. @param position at most the text's size. @return nothing when they are not there.
+std::optional<std::uint32_t> hexDigits(const std::string& text, std::size_t position) {
+    if (text.size() - position < 4)
+        return std::nullopt;
+    const char* const first = text.data() + position;
+    std::uint32_t number = 0;
+    if (std::from_chars(first, first + 4, number, 16).ptr != first + 4)
+        return std::nullopt;
+    return number;
+}
+
 // In microseconds, the unit that sd_event_add_time takes.
 std::uint64_t now() {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
@@ -41,11 +73,74 @@
     return began + static_cast<std::uint64_t>(std::chrono::microseconds(step.after).count());
 }
 
-void replaceAll(std::string& text, const std::string& old, const std::string& replacement) {
-    // The search resumes behind the inserted text, so a replacement that contains the old text is
-    // not replaced again.
-    for (std::size_t at = text.find(old); at != std::string::npos; at = text.find(old, at + replacement.size()))
-        text.replace(at, old.size(), replacement);
+/// A string in JSON text.
+struct QuotedString {
+    std::string value; ///< without quotation marks and escapes
+    std::size_t end;   ///< the position behind the closing quotation mark
+};
+
+/// Appends what an escape stands for. @param at its backslash, which is not the text's last character.
+/// @return the position behind the escape.
+std::size_t appendEscape(std::string& value, const std::string& text, std::size_t at) {
+    const std::size_t letter = kEscapeLetters.find(text[at + 1]);
+    if (letter != std::string_view::npos) {
+        value += kEscapedCharacters[letter];
+        return at + 2;
+    }
+    const auto unit = text[at + 1] == 'u' ? hexDigits(text, at + 2) : std::nullopt;
+    if (!unit) {
+        // This is no escape of JSON, and stays as it is.
+        value.append(text, at, 2);
+        return at + 2;
+    }
+    const std::size_t end = at + 6;
+    // A character beyond U+FFFF is written as two escapes, a high and a low surrogate.
+    if (*unit >= 0xd800 && *unit < 0xdc00 && text.compare(end, 2, "\\u") == 0) {
+        const auto low = hexDigits(text, end + 2);
+        if (low && *low >= 0xdc00 && *low < 0xe000) {
+            appendUtf8(value, 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00));
+            return end + 6;
+        }
+    }
+    appendUtf8(value, *unit);
+    return end;
+}
+
+/// @param opening the position of the opening quotation mark. @return nothing when there is no closing one.
+std::optional<QuotedString> readString(const std::string& text, std::size_t opening) {
+    std::string value;
+    std::size_t at = opening + 1;
+    while (at < text.size() && text[at] != '"') {
+        if (text[at] == '\\' && at + 1 < text.size())
+            at = appendEscape(value, text, at);
+        else
+            value += text[at++];
+    }
+    if (at >= text.size())
+        return std::nullopt;
+    return QuotedString{std::move(value), at + 1};
+}
+
+/// Whether the string that ends at this position is the name of a member.
+bool isColonNext(const std::string& text, std::size_t end) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+    return next != std::string::npos && text[next] == ':';
+}
+
+/// The value in quotation marks, with the escapes that JSON requires. Bytes outside ASCII stay as they are.
+std::string toJsonString(const std::string& value) {
+    std::string text = "\"";
+    for (const char each : value) {
+        if (static_cast<unsigned char>(each) < 0x20) {
+            text += each < 0x10 ? "\\u000" : "\\u001";
+            text += "0123456789abcdef"[each % 16];
+            continue;
+        }
+        if (each == '"' || each == '\\')
+            text += '\\';
+        text += each;
+    }
+    return text + '"';
 }
 
 } // namespace
@@ -137,12 +232,30 @@
     return values;
 }
 
-/// Replaces whole strings of the text, which need not be valid JSON.
+/// Replaces whole strings of the text, which need not be valid JSON, but no names of members.
 std::string ScriptPlayer::withSessions(std::string text) const {
-    // Each recorded session in quotes becomes the current one in quotes.
-    for (const auto& [recorded, current] : m_sessions)
-        replaceAll(text, '"' + recorded + '"', '"' + current + '"');
-    return text;
+    // The result is never searched, so a current session that equals another recorded one stays.
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t at = text.find('"');
+    while (at != std::string::npos) {
+        const auto quoted = readString(text, at);
+        if (!quoted)
+            break;
+        const auto session = m_sessions.find(quoted->value);
+        if (session == m_sessions.end() || isColonNext(text, quoted->end)) {
+            // The closing mark is tried as an opening one, so that a stray mark in a text that is
+            // not valid JSON does not hide the sessions behind it.
+            at = quoted->end - 1;
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += toJsonString(session->second);
+        copied = quoted->end;
+        at = text.find('"', copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 int ScriptPlayer::onTimer(sd_event_source*, uint64_t, void* performance) {
